The damaged-file tests cut small files of each format and expect every cut to be refused, but the check that whole files load uses a separate, shorter list. GIF, PNG, progressive JPEG and LZW TIFF are missing from it, so their refused cuts prove little. Every file that gets cut should also be shown to load whole, at its right size and left unchanged, and no format the program reads should be able to drop out unnoticed. A cut that only touches an unneeded trailer should be shown to load. The batch check should accept "cannot write" for IFF and PCX alone.

A refused cut is only evidence when the file it was cut from loads. If a reader turned away a whole GIF, every cut GIF would be refused as well, and the refusals would look like good handling of damage. So the cut cases depend on a second fact, that the whole file is fine, and that fact has to be tested on the same files.

At present the two facts rest on two separate tables. `DamagedInputs` has a local `wholes` array that the cuts are made from, and `WholeInputs` has its own list of names and makers that the loading test and the batch test use. The comment on `WholeInputs` says it holds a whole file of each format the loader reads, but it has no GIF and no PNG. It also lacks the progressive JPEG and the LZW TIFF, which the cut table does have.

The cause is plain duplication. Most entries are the same maker under another name, such as "byterun.iff" in one table and "b.iff" in the other, and nothing ties the tables together. I could copy the four missing entries across, but the next layout given to the cut table could be forgotten in the same way. One table that feeds both uses removes that possibility.

The cut table is the better one to keep. It is the fuller of the two, its extensions describe the layout, and it already carries `endsWithData`. So I make `Whole` a type of the anonymous namespace, let `WholeInputs` return the table where it stands, and have `DamagedInputs` loop over `WholeInputs()`. The order of the table and the loop over the `keep` fractions stay as they are, so the cut cases keep their names and their order.

Four tests then need a whole file on disk, so a small helper, `WriteWhole`, makes one and returns its path. For "byterun.iff" it writes "whole.byterun.iff" and uses "scratch.iff" as the maker's scratch name, because `path.extension()` returns only the last part. Until now the same layout is called "b.iff" in the loading test and "whole b.iff" in the batch test. These names are private to the temporary folder, and the new ones say which layout is meant when a check fails.

The loading test can also say more than that nothing was thrown. A reader that returned a picture of the wrong size would pass it today, as long as both heap fillings gave the same result. The makers called by hand are given 24 and 16, which are also `kFixtureWidth` and `kFixtureHeight`, and the files written through FreeImage come from the standard fixture. The Photoshop file from `MakePsd` is probably of that size too. So I compare the loaded width and height with those constants, and I compare the file's bytes before and after the loads.

There is one trap in that test: `Load` throws what the load throws, and so does `SamePictureUnderTwoHeapFillings`. One broken format would then end the whole test and leave the later ones untried. I keep the text from `LoadFailure`, expect it to be empty, and move on to the next file when it is not. The failure is still recorded, and the other formats still get their turn.

A single table stops the two lists from drifting apart, but it does not notice a format that is in neither. The program already answers which formats it reads through `IsAcceptedFormat`, so a separate test can walk FreeImage's formats and require every accepted one to be found among the whole files by `DetectFormat`. Run against the present list, such a test would name GIF and PNG. A format accepted later without a whole file would be named in the same way.

PNM needs care there. FreeImage numbers bitmap, grey and colour files separately, each in a text and a raw coding, which makes six numbers for what the program treats as one format. The table has only the colour files, "ppm" and "ascii.ppm". I map all six numbers to `FIF_PPM` before comparing. That test therefore does not claim that grey or bitmap PNM files are covered, and its comment says that one PNM file stands for them all.

The loop in `DamagedInputs` skips the one-byte-short cut when `endsWithData` is false, because a trailer follows that the picture does not need. Skipping it is right, since such a file is not damaged in any way that matters, but it leaves the claim untested. A reader that began to insist on the trailer would go unnoticed. I give those entries a test of their own, which drops the last byte and expects both the header-only load and the full load to succeed. I leave pixel values out of it, because a trailer may say how alpha is to be read.

The batch test is looser than its own comment, which says that IFF and PCX are the formats the program cannot write. The check accepts an empty problem or the words "this program cannot write" for any whole file. If the check of "whole a.bmp" came back with "this program cannot write BMP", the test would pass. If "whole a.pcx" came back with an empty problem, it would pass as well, although the batch could not write that file.

So each `Whole` also says whether the program can write its format, and only the two IFF and two PCX entries say no. With the same two answers, "whole.bmp" now fails because its problem must equal "", and "whole.pcx" fails because its problem must contain "this program cannot write". I look the flag up with `at`, so a path that is neither a damaged file nor a known whole one throws instead of passing quietly.

Putting four more whole files into the batch does not upset its arithmetic. The expected number of checks is computed from `says.size()` and `wholePaths.size()`, so it follows the table. There are also far more damaged files than whole ones, because almost every whole file gives four cuts, so every whole file still takes its turn between the damaged ones. GIF and PNG files now stand among their damaged neighbours too, and a reader that leaves state behind has two more formats to show it in.

Nothing outside the tests has to change. The functions that are newly called, `DetectFormat` and `IsAcceptedFormat`, are declared in a header this file already includes, and the only new include is `<set>`. What I want pinned down in the end is simple: every file that is cut loads whole at 24 by 16, every accepted format is among those files, and a whole file is reported as unwritable exactly when its format is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "DamagedFiles.h"
 #include "FileFixtures.h"
@@ -100,16 +101,20 @@
     const char* says;
 };
 
-std::vector<Refusal> DamagedInputs()
-{
-    std::vector<Refusal> cases;
-    // Cut anywhere: every format, at a quarter, half, three quarters and
-    // one byte short.
-    struct Whole {
-        const char* extension;
-        std::function<std::string(const std::filesystem::path&)> make;
-        bool endsWithData = true;  // false: a trailer follows that the picture does not need
-    } wholes[] = {
+// A whole file of one of the formats the loader reads; what comes before
+// the extension's last part tells the layouts of one format apart.
+struct Whole {
+    const char* extension;
+    std::function<std::string(const std::filesystem::path& scratch)> make;
+    bool endsWithData = true;  // false: a trailer follows that the picture does not need
+    bool writable = true;      // false: a format the program reads but cannot write
+};
+
+// Every format the loader reads, several layouts of some. The cut files are
+// made from these: a cut refused shows something only when its whole loads.
+std::vector<Whole> WholeInputs()
+{
+    return {
         {"bmp", [](const auto& p) { return Written(p, FIF_BMP); }},
         {"gif",
          [](const auto& p) {
@@ -118,12 +123,12 @@
              SaveBitmap(palette.get(), FIF_GIF, p);
              return ReadAll(p);
          }},
-        {"iff", [](const auto&) { return MakeIff(24, 16, false); }},
-        {"byterun.iff", [](const auto&) { return MakeIff(24, 16, true); }},
+        {"iff", [](const auto&) { return MakeIff(24, 16, false); }, true, false},
+        {"byterun.iff", [](const auto&) { return MakeIff(24, 16, true); }, true, false},
         {"jpg", [](const auto& p) { return Written(p, FIF_JPEG); }},
         {"progressive.jpg", [](const auto& p) { return Written(p, FIF_JPEG, 24, JPEG_PROGRESSIVE); }},
-        {"pcx", [](const auto&) { return MakePcx(24, 16, false); }},
-        {"rle.pcx", [](const auto&) { return MakePcx(24, 16, true); }},
+        {"pcx", [](const auto&) { return MakePcx(24, 16, false); }, true, false},
+        {"rle.pcx", [](const auto&) { return MakePcx(24, 16, true); }, true, false},
         {"ppm", [](const auto& p) { return Written(p, FIF_PPMRAW); }},
         {"ascii.ppm", [](const auto& p) { return Written(p, FIF_PPM); }},
         {"png", [](const auto& p) { return Written(p, FIF_PNG); }},
@@ -134,7 +139,22 @@
         {"lzw.tif", [](const auto& p) { return Written(p, FIF_TIFF, 24, TIFF_LZW); }},
         {"webp", [](const auto& p) { return Written(p, FIF_WEBP); }},
     };
-    for (const Whole& whole : wholes)
+}
+
+// Writes the whole file into `folder` and gives its path.
+std::filesystem::path WriteWhole(const std::filesystem::path& folder, const Whole& whole)
+{
+    const auto path = folder / (std::string("whole.") + whole.extension);
+    WriteAll(path, whole.make(folder / ("scratch" + path.extension().string())));
+    return path;
+}
+
+std::vector<Refusal> DamagedInputs()
+{
+    std::vector<Refusal> cases;
+    // Cut anywhere: every whole file, at a quarter, half, three quarters
+    // and one byte short.
+    for (const Whole& whole : WholeInputs())
         for (double keep : {0.25, 0.5, 0.75, -1.0}) {
             if (keep < 0 && !whole.endsWithData)
                 continue;
@@ -228,40 +248,66 @@
     }
 }
 
-namespace {
-
-// A whole file of each format the loader reads (several layouts of some).
-std::vector<std::pair<const char*, std::function<std::string(const std::filesystem::path&)>>> WholeInputs()
-{
-    return {
-        {"a.bmp", [](const auto& p) { return Written(p, FIF_BMP); }},
-        {"a.iff", [](const auto&) { return MakeIff(24, 16, false); }},
-        {"b.iff", [](const auto&) { return MakeIff(24, 16, true); }},
-        {"a.jpg", [](const auto& p) { return Written(p, FIF_JPEG); }},
-        {"a.pcx", [](const auto&) { return MakePcx(24, 16, false); }},
-        {"b.pcx", [](const auto&) { return MakePcx(24, 16, true); }},
-        {"a.ppm", [](const auto& p) { return Written(p, FIF_PPMRAW); }},
-        {"b.ppm", [](const auto& p) { return Written(p, FIF_PPM); }},
-        {"a.psd", [](const auto& p) { return MakePsd(p); }},
-        {"a.tga", [](const auto& p) { return Written(p, FIF_TARGA, 32); }},
-        {"b.tga", [](const auto& p) { return Written(p, FIF_TARGA, 24, TARGA_SAVE_RLE); }},
-        {"a.tif", [](const auto&) { return MakeTiffDirectoryFirst(24, 16); }},
-        {"a.webp", [](const auto& p) { return Written(p, FIF_WEBP); }},
-    };
-}
-
-}  // namespace
-
 TEST(DamagedFiles, WholeFilesOfEveryFormatStillLoad)
 {
     TempFolder folder;
-    for (const auto& [name, make] : WholeInputs()) {
-        SCOPED_TRACE(name);
-        const auto path = folder.Path() / name;
-        WriteAll(path, make(folder.Path() / (std::string("scratch") + path.extension().string())));
+    for (const Whole& whole : WholeInputs()) {
+        SCOPED_TRACE(whole.extension);
+        const auto path = WriteWhole(folder.Path(), whole);
+        const std::string bytes = ReadAll(path);
+        EXPECT_EQ(LoadFailure(path, false), "");
+        const std::string said = LoadFailure(path, true);
+        EXPECT_EQ(said, "");
+        if (!said.empty())
+            continue;  // Load would throw and leave the other files untried
+        const Loaded loaded = Load(path);
+        EXPECT_EQ(loaded.width, kFixtureWidth);
+        EXPECT_EQ(loaded.height, kFixtureHeight);
+        EXPECT_TRUE(SamePictureUnderTwoHeapFillings(path));
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
+}
+
+TEST(DamagedFiles, EveryFormatReadIsAmongTheWholeFiles)
+{
+    // FreeImage numbers PNM files by their samples and their coding; one
+    // of them stands for all.
+    const auto family = [](FREE_IMAGE_FORMAT format) {
+        switch (format) {
+        case FIF_PBM:
+        case FIF_PBMRAW:
+        case FIF_PGM:
+        case FIF_PGMRAW:
+        case FIF_PPMRAW:
+            return FIF_PPM;
+        default:
+            return format;
+        }
+    };
+    TempFolder folder;
+    std::set<FREE_IMAGE_FORMAT> covered;
+    for (const Whole& whole : WholeInputs())
+        covered.insert(family(QV::Host::Files::DetectFormat(WriteWhole(folder.Path(), whole).string())));
+    for (int i = 0; i < FreeImage_GetFIFCount(); ++i) {
+        const auto format = static_cast<FREE_IMAGE_FORMAT>(i);
+        if (QV::Host::Files::IsAcceptedFormat(format)) {
+            EXPECT_EQ(covered.count(family(format)), 1u) << FreeImage_GetFormatFromFIF(format);
+        }
+    }
+}
+
+TEST(DamagedFiles, ACutInATrailerThePictureDoesNotNeedIsNoDamage)
+{
+    TempFolder folder;
+    for (const Whole& whole : WholeInputs()) {
+        if (whole.endsWithData)
+            continue;
+        SCOPED_TRACE(whole.extension);
+        const auto path = WriteWhole(folder.Path(), whole);
+        const std::string bytes = ReadAll(path);
+        WriteAll(path, bytes.substr(0, bytes.size() - 1));
         EXPECT_EQ(LoadFailure(path, true), "");
         EXPECT_EQ(LoadFailure(path, false), "");
-        EXPECT_TRUE(SamePictureUnderTwoHeapFillings(path));
     }
 }
 
@@ -274,12 +320,11 @@
 {
     Watchdog watchdog(std::chrono::seconds(600));
     TempFolder folder;
-    const auto wholes = WholeInputs();
     std::vector<std::string> wholePaths;
-    for (const auto& [name, make] : wholes) {
-        const auto path = folder.Path() / (std::string("whole ") + name);
-        WriteAll(path, make(folder.Path() / (std::string("scratch") + path.extension().string())));
-        wholePaths.push_back(path.string());
+    std::map<std::string, bool> writable;  // whole file: whether the program writes its format
+    for (const Whole& whole : WholeInputs()) {
+        wholePaths.push_back(WriteWhole(folder.Path(), whole).string());
+        writable[wholePaths.back()] = whole.writable;
     }
     std::map<std::string, std::string> says;  // damaged file: what it must be named with
     AppTestHost host;
@@ -299,8 +344,10 @@
         SCOPED_TRACE(check.path);
         const auto damaged = says.find(check.path);
         if (damaged == says.end()) {
-            EXPECT_TRUE(check.problem.empty() || check.problem.find("this program cannot write") != std::string::npos)
-                << check.problem;
+            if (writable.at(check.path))
+                EXPECT_EQ(check.problem, "");
+            else
+                EXPECT_NE(check.problem.find("this program cannot write"), std::string::npos) << check.problem;
         } else {
             EXPECT_NE(check.problem.find(check.path), std::string::npos) << check.problem;
             EXPECT_NE(check.problem.find(damaged->second), std::string::npos) << check.problem;
